The edge tests make the console's window procedure throw during a send, a dispatch, a nested send and a modal box. The platform contract also names window creation, showing, updating and destruction as calls that must let such an exception pass to their caller, and the tests do not exercise these. An exception lost there would leave the console running after an exit or abort. Please cover those four calls against the real window system, including that a destroyed window is really gone. The modal box test should also confirm that the exception coming back is the one thrown during the box.

The platform header states the contract under test. A window procedure may leave by throwing, and every call that runs it must let the exception pass to its caller. The header names plCreateWindowEx, plDestroyWindow, plShowWindow and plUpdateWindow next to plSendMessage and plDispatchMessage. The comment at the top of this file lists just a send, a dispatch, a nested send and a modal message box, so those four calls are promised but untested.

The gap matters because each of these calls is probably a separate wrapper around a system function. If the exception is kept at the procedure's edge and rethrown when the system call returns, every wrapper has to do the rethrow itself. A wrapper that forgets it swallows the exception, or leaves it pending until some later, unrelated call throws it. A passing send test says nothing about that.

The present edgeProc cannot produce such a throw. Its custom messages have to be sent or posted on purpose, whereas creation, showing, updating and destruction deliver WM_CREATE, WM_SHOWWINDOW, WM_PAINT and WM_DESTROY. Those fall into the default branch, which goes straight to plDefWindowProc. I need a way to make the procedure throw on a message that the system itself chooses to send.

I do this with one variable, armedMessage, which the default branch compares with the incoming message. WM_NULL means that nothing is armed, and the explicit test against WM_NULL keeps an ordinary WM_NULL send from throwing. On a match, the branch disarms itself, records the window in thrownFrom and throws. Disarming before the throw matters: the system may deliver more messages before its call returns, and the test should have exactly one exception to follow.

The alternative that the code suggests is a separate case for each system message, or a second window class for each operation. Fixed cases would throw for every window of the class, including the shared one that SetUpTestSuite creates. Extra classes would bring more registrations without testing anything new about the edge. With arming, the existing class serves, and createAnother makes a further window of "EdgeTest" without registering it again.

Take plShowWindow on a hidden window with SW_SHOWNA. Under the present procedure, WM_SHOWWINDOW reaches plDefWindowProc and the call returns normally, so there is nothing to observe. With armedMessage set to WM_SHOWWINDOW, the procedure throws "from the armed message", and the test expects that text to come out of plShowWindow, with thrownFrom equal to the window being shown. I choose SW_SHOWNA because it shows the window without activating it, and because the system does not send WM_SHOWWINDOW for SW_SHOWNORMAL.

Creation needs care, because the caller never receives a handle when plCreateWindowEx throws. The contract does not say whether the half-made window survives, so I do not assert either outcome. The test checks the text, and checks that thrownFrom is neither null nor the shared window. TearDown then destroys the recorded window if plIsWindow still knows it. It also disarms the procedure, so a test whose message never arrives cannot make a later test throw.

For painting, the header says that plUpdateWindow sends the paint message at once if the window is invalid. The test therefore shows the window first, invalidates its whole client area, and arms WM_PAINT only just before the update. Arming earlier could let the exception escape from the wrong call. A second plUpdateWindow must then return without throwing, which pins down that the first one took the pending exception with it.

Destruction has an observable result of its own. The system carries on destroying the window whatever the procedure returns for WM_DESTROY, and the exception should come back only after DestroyWindow has finished. Besides the text, the test therefore requires plIsWindow to be false for the doomed window. An implementation that reported the exception but left the window alive would fail here, and TearDown has nothing left to destroy when the test passes.

The modal box test has a weakness of a different kind. EXPECT_THROW accepts any std::runtime_error, so one reading "from the window procedure", left over from an earlier throw, would satisfy it just as well as "during the box". The helper thrownText runs a call and returns the exception's what(), or "nothing thrown" if the call returns normally. Compared with "during the box", the stale exception now fails the test while the right one passes. The check that the box has disappeared stays as it is.

The helper catches only std::runtime_error, so the type is still checked: an exception of another type escapes from it and fails the test. Comparing the text relies on the contract's wording that the edge keeps the exception and throws it again, not some substitute for it. It also gives more useful failures, because a swallowed exception shows up as "nothing thrown" beside the expected text. Since the helper returns a std::string, I include <string> directly instead of relying on another header for it.

I leave plSetFocus out, although the header names it too. Whether WM_SETFOCUS arrives depends on activation and on which process holds the foreground, which would tie the result to the state of the desktop. The four calls chosen here deliver their messages to a window that the test itself made. The comment at the top of the file has to grow with the coverage, so that it names creation, showing, painting and destruction alongside the older cases.

@@ -1,9 +1,11 @@
 // The pass-through's edge with the real window system: what the console's
 // window procedure throws (its return point) is caught where the system
 // called it, kept, and rethrown once the system's call has returned to the
-// caller: a send, a dispatch, a nested send, and a modal message box.  The
-// system's message record reaches TranslateMessage whole.
+// caller: a send, a dispatch, a nested send, a modal message box, and the
+// creation, showing, painting and destruction of a window.  The system's
+// message record reaches TranslateMessage whole.
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/windows/unit/support.h"
@@ -18,6 +20,8 @@
 
 int continuedAfterNestedSend;
 int secondClassCalls;
+uint32_t armedMessage = WM_NULL;  // the system's message that edgeProc throws on, once; WM_NULL: none
+plHwnd thrownFrom;                // the window that received it
 
 plLresult edgeProc(plHwnd window, uint32_t message, plWparam wParam, plLparam lParam)
 {
@@ -36,6 +40,11 @@
         throw std::runtime_error("during the box");
     }
     default:
+        if (armedMessage != WM_NULL && message == armedMessage) {
+            armedMessage = WM_NULL;
+            thrownFrom = window;
+            throw std::runtime_error("from the armed message");
+        }
         return plDefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -60,9 +69,36 @@
                             plGetModuleHandle(nullptr), nullptr);
 }
 
+// The text of the exception that comes out of the call.
+template <typename Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 class Win32Edge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = makeWindow("EdgeTest", edgeProc); }
+    // Disarms the procedure and removes the window it threw from, if that still exists.
+    void TearDown() override
+    {
+        armedMessage = WM_NULL;
+        if (plIsWindow(thrownFrom)) {
+            plDestroyWindow(thrownFrom);
+        }
+        thrownFrom = nullptr;
+    }
+    // A further window of the class registered for the suite.
+    static plHwnd createAnother()
+    {
+        return plCreateWindowEx(0, "EdgeTest", "EdgeAnother", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                plGetModuleHandle(nullptr), nullptr);
+    }
     static plHwnd window;
 };
 plHwnd Win32Edge::window;
@@ -104,8 +140,10 @@
 TEST_F(Win32Edge, AThrowDuringAModalBoxWaitsUntilTheBoxHasReturned)
 {
     ASSERT_TRUE(plPostMessage(window, closeBoxThenThrow, 0, 0));
-    EXPECT_THROW(plMessageBox(window, "the box's own loop dispatches the posted message", "edge box", MB_OK),
-                 std::runtime_error);
+    EXPECT_EQ(thrownText([] {
+                  plMessageBox(window, "the box's own loop dispatches the posted message", "edge box", MB_OK);
+              }),
+              "during the box");
     EXPECT_EQ(FindWindowA(nullptr, "edge box"), nullptr);
 }
 
@@ -120,4 +158,43 @@
     EXPECT_EQ(msg.wParam, static_cast<plWparam>('a'));
 }
 
+TEST_F(Win32Edge, AThrowDuringCreationReachesTheCreator)
+{
+    armedMessage = WM_CREATE;
+    EXPECT_EQ(thrownText([] { createAnother(); }), "from the armed message");
+    EXPECT_NE(thrownFrom, nullptr);
+    EXPECT_NE(thrownFrom, window);
+}
+
+TEST_F(Win32Edge, AThrowWhileShowingReachesTheCaller)
+{
+    plHwnd shown = createAnother();
+    ASSERT_NE(shown, nullptr);
+    armedMessage = WM_SHOWWINDOW;
+    EXPECT_EQ(thrownText([shown] { plShowWindow(shown, SW_SHOWNA); }), "from the armed message");
+    EXPECT_EQ(thrownFrom, shown);
+}
+
+TEST_F(Win32Edge, AThrowWhilePaintingReachesTheCallerOfTheUpdate)
+{
+    plHwnd painted = createAnother();
+    ASSERT_NE(painted, nullptr);
+    plShowWindow(painted, SW_SHOWNA);
+    ASSERT_TRUE(plInvalidateRect(painted, nullptr, 1));
+    armedMessage = WM_PAINT;
+    EXPECT_EQ(thrownText([painted] { plUpdateWindow(painted); }), "from the armed message");
+    EXPECT_EQ(thrownFrom, painted);
+    // Nothing waits any more: the next update returns normally.
+    EXPECT_NO_THROW(plUpdateWindow(painted));
+}
+
+TEST_F(Win32Edge, AThrowDuringDestructionWaitsUntilTheWindowIsGone)
+{
+    plHwnd doomed = createAnother();
+    ASSERT_NE(doomed, nullptr);
+    armedMessage = WM_DESTROY;
+    EXPECT_EQ(thrownText([doomed] { plDestroyWindow(doomed); }), "from the armed message");
+    EXPECT_FALSE(plIsWindow(doomed));
+}
+
 }  // namespace
